In the tests for the object that stays current after "Применить", a failed fatal check inside a helper ends only that helper. The test then goes on clicking, editing and storing, possibly on the wrong object, or it dereferences a current object that is null. The first real failure is buried under misleading ones or a crash. A test should stop at the helper call whose fatal check fails, and an edit whose cell cannot be set should not be applied. The block section should also be confirmed as current before it is edited, as the haul and the circuit already are.

The helpers of this file check their preconditions with ASSERT_ macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, which here is the helper. The caller gets no signal and carries on with its next statement. The comment in ExpectCurrent says exactly this, yet the tests call ExpectCurrent, Click and EditAndApply as plain statements, so a check that is meant to guard what follows guards only the rest of its own helper.

That matters because the steps of the first test build on each other. Suppose the list "РЦ" is empty after the click on "Участки". Click(w, "РЦ", 0) then fails at ASSERT_GT, since a count of 0 is not greater than row 0, and returns. Under the present lines ExpectCurrent runs next and complains about the block section, which is probably still current, and EditAndApply then tries to write "2ТА" into the "Название" of that object. The failure that explains everything is followed by several that do not, and the database may hold a change that the test never intended. With the new lines the test ends at that Click.

The same gap exists one level down, inside EditAndApply. It calls SetCell for the first value and again for each pair in more, then clicks the apply button whatever happened. Suppose the caption "ШЧ" has no row in the panel: SetCell probably stops with a fatal failure, but the other two values are stored all the same, and the checks after it describe a half-made edit. Wrapping only the calls in the test body would not cure this, because EditAndApply would have clicked the button before the test could look. The two SetCell calls therefore need the same treatment, so that EditAndApply returns before "Применить".

The third weak spot is the block section. The test reads w.Branches().CurrentObject()->ObjName() straight after the click, with no check of the pointer. If the click leaves no current object, that line is a null dereference and the whole test program goes down, not just this test. An ASSERT_NE placed directly in the test body is enough here, because there it does end the test.

For the helper calls I choose ASSERT_NO_FATAL_FAILURE. The file already uses it for ShowStarted, and the comment in ExpectCurrent names it as the remedy, so it brings in no new convention. Having the helpers return bool would mean rewriting their ASSERT_ checks, since those need a void function. Testing HasFatalFailure() after each call would add a line per step and is easy to forget. Making GoogleTest throw on failure would change the behaviour of the whole test program for the sake of one file.

The macro reacts to fatal failures only. A mismatch reported by EXPECT_EQ, such as a wrong object name in ExpectCurrent, still lets the test continue, which is useful because the later steps may show how far the problem reaches. The braces and commas in the call with "Ж. д." and "ШЧ" are safe as a macro argument, because they sit inside the parentheses of EditAndApply. One consequence is that a test may now end while the editor is still in editing mode. Destroying the window in that state should be harmless, but it is worth checking once.

I also want the block section to have a confirmed starting point. The haul "A - B" and the circuit "2Т" both go through ExpectCurrent before they are edited, while the block section is only checked afterwards. A click that selects something else would therefore show up as a fault of the edit. Calling ExpectCurrent with rocBlock and the copied name before the edit separates the two cases. The name is taken from the current object itself, so what this call really pins down is the kind, the row current in "Участки" and the panel's "Блок-участок".

On a program that behaves correctly the outcome is the same as today: no check is removed or loosened, and the values written are unchanged. The comments at ExpectCurrent and Click should state how the helpers are to be called, so that the next test added here follows the same rule.

@@ -32,7 +32,7 @@
 void ExpectCurrent(TEditorMainWindow& w, TRailObjConst kind, const std::string& name, const char* list,
                    const char* panelType) {
   // The ASSERT_ checks guard the dereferences below them, but a failed one leaves only this
-  // helper: the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // helper: the tests below wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   TRailObject* obj = w.Branches().CurrentObject();
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->ObjType(), kind) << obj->ObjName();
@@ -50,6 +50,8 @@
  protected:
   // Setting the current row does not emit itemClicked, so the signal is emitted by hand to reach
   // the handlers of a real click. The row must exist, since item(row) would otherwise be null.
+  // Like the other helpers with ASSERT_ checks, it is called in ASSERT_NO_FATAL_FAILURE: a click
+  // that did not happen must not be followed by an edit of whatever object is current instead.
   void Click(TEditorMainWindow& w, const char* list, int row) {
     QListWidget* l = w.ContentList(list);
     ASSERT_GT(l->count(), row) << list;
@@ -63,10 +65,11 @@
                     const std::vector<std::pair<const char*, QString>>& more = {}) {
     w.Action("Редактировать")->trigger();
     ASSERT_TRUE(w.ParamEditor()->Editing);
-    SetCell(w, caption, value);
+    // A cell that cannot take its value ends the helper here, before "Применить" stores the rest.
+    ASSERT_NO_FATAL_FAILURE(SetCell(w, caption, value));
     // The further values go in after the first and in the order given, all within one edit, so a
     // single "Применить" stores them together.
-    for (const auto& [c, v] : more) SetCell(w, c, v);
+    for (const auto& [c, v] : more) ASSERT_NO_FATAL_FAILURE(SetCell(w, c, v));
     ParamPanelOf(w)->ApplyButton()->click();
     QApplication::processEvents();
     // A second pass runs whatever the first one left queued, so a late event that moves the
@@ -104,26 +107,28 @@
   ASSERT_EQ(w.CatalogueList()->currentItem()->text().toStdString(), kDemoRouteName);
   QApplication::processEvents();
 
-  Click(w, "Станции - Перегоны", 1);
-  ExpectCurrent(w, rocHaul, "A - B", "Станции - Перегоны", "Перегон");
-  EditAndApply(w, "Род тяги", "переменная");
-  ExpectCurrent(w, rocHaul, "A - B", "Станции - Перегоны", "Перегон");
+  ASSERT_NO_FATAL_FAILURE(Click(w, "Станции - Перегоны", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, rocHaul, "A - B", "Станции - Перегоны", "Перегон"));
+  ASSERT_NO_FATAL_FAILURE(EditAndApply(w, "Род тяги", "переменная"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, rocHaul, "A - B", "Станции - Перегоны", "Перегон"));
   EXPECT_EQ(w.ParamEditor()->Value("Род тяги"), "переменная");
 
-  Click(w, "Пути", 0);
-  Click(w, "Участки", 1);
-  Click(w, "РЦ", 0);
-  ExpectCurrent(w, rocJTC, "2Т", "РЦ", "ТРЦ");
+  ASSERT_NO_FATAL_FAILURE(Click(w, "Пути", 0));
+  ASSERT_NO_FATAL_FAILURE(Click(w, "Участки", 1));
+  ASSERT_NO_FATAL_FAILURE(Click(w, "РЦ", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, rocJTC, "2Т", "РЦ", "ТРЦ"));
   // This edit changes the name itself, so the circuit has to be found again as "2ТА"; a selection
   // restored by the old name "2Т" would miss it.
-  EditAndApply(w, "Название", "2ТА");
-  ExpectCurrent(w, rocJTC, "2ТА", "РЦ", "ТРЦ");
-
-  Click(w, "Участки", 1);
+  ASSERT_NO_FATAL_FAILURE(EditAndApply(w, "Название", "2ТА"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, rocJTC, "2ТА", "РЦ", "ТРЦ"));
+
+  ASSERT_NO_FATAL_FAILURE(Click(w, "Участки", 1));
+  ASSERT_NE(w.Branches().CurrentObject(), nullptr);
   // The name is copied before the edit, as the reload may replace the object it came from.
   const std::string block = w.Branches().CurrentObject()->ObjName();
-  EditAndApply(w, "Питающая частота, Гц", "75", {{"Ж. д.", "Северная"}, {"ШЧ", "7"}});
-  ExpectCurrent(w, rocBlock, block, "Участки", "Блок-участок");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, rocBlock, block, "Участки", "Блок-участок"));
+  ASSERT_NO_FATAL_FAILURE(EditAndApply(w, "Питающая частота, Гц", "75", {{"Ж. д.", "Северная"}, {"ШЧ", "7"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, rocBlock, block, "Участки", "Блок-участок"));
   EXPECT_EQ(w.ParamEditor()->Value("Питающая частота, Гц"), "75");
 }
 
@@ -187,7 +192,7 @@
   // record.
   ASSERT_EQ(prompts_.Count(), 0u) << prompts_.Last().text;
   ASSERT_FALSE(ed.Editing);
-  ExpectCurrent(w, rocBlock, name, "Участки", "Блок-участок");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(w, rocBlock, name, "Участки", "Блок-участок"));
   ASSERT_NE(w.Branches().CurrentBlock(), nullptr);
   EXPECT_EQ(w.Branches().CurrentBlock()->JTCsCount(), 2);
 }
